Each caption and input pair should be put together in the same way and settle its layout once. Today the three side-by-side panels repeat their own setup, and the read-only info panel has drifted: clicking its caption does not lead to its text, although that text is meant to be selected and copied. Building a panel or fixing a width also makes the parent lay out its children several times, sometimes with caption and input overlapping in between. Please make the info caption lead to its text, including by accelerator, and make these changes lay out once. Final sizes must stay as they are.

The three side-by-side constructors do the same job by hand. Each one parents the caption and then the input, and each finishes by fixing the caption at `c_caption_width`. The string panel and the combo panel also call `set_focus_control`, so a click on the caption or its accelerator reaches the input. `Tvx_str_info_panel` does not make that call. Nothing in its constructor explains the difference, so I take it for drift between copies and not for a decision.

The omission matters because of what the info panel is for. It uses a read-only edit control in place of a label, and its class comment says that the text can be selected and copied. An edit control selects its whole text when it gets the focus through `SetFocus`, as long as `AutoSelect` is on, which is the default. With the link in place, a click on the caption should therefore leave the text ready to copy. Today that click goes nowhere.

The second problem is the number of layout passes. `fix_left` and `fix_right` each make three calls: an alignment, a width and another alignment. `SetBounds` is documented to realign the parent, and `SetAlign` most probably asks for a layout as well. Each call then makes the parent arrange its children from a state that is only partly updated.

Take a string panel that is 200 wide, with the caption fixed at 100 and the edit control filling the other 100. Under the present lines, `fix_right` with 150 first makes the edit control `alRight`, which leaves it at 100. It then sets the width to 150, and the parent places the edit control from 50 to 200 while the caption still covers 0 to 100. Only the last call makes the caption `alClient` and brings it down to 50.

Under the new lines the same call holds back the parent's layout, records both alignments and the width of 150, and then lets the parent arrange the children once. The result is the same, a caption of 50 and an edit control of 150, but no pass places the two over each other. Going back with `fix_left` and 100 works the same way and ends at 100 and 100.

The toolkit already has the tool for this. `DisableAlign` and `EnableAlign` nest, and the last `EnableAlign` does whatever layout was asked for meanwhile. I wrap them in a small scope class, `layout_pause`, in the same spirit as `vx::event_off`. A bare pair of calls would leave the parent frozen if something between them threw, and every later resize of that panel would then fail to move its children.

The destructor of `layout_pause` needs one more decision. `EnableAlign` can run the layout, and the layout can run `OnResize` handlers. An exception from such a handler passes through the setters today, but a destructor is `noexcept` by default and would end the program instead. I therefore declare it `noexcept(false)`. A second exception during unwinding would still terminate, which is the ordinary rule and not worth more machinery here.

I considered putting the pause only into the constructors, since building a panel makes the most layout requests. That would leave the width setters with their intermediate passes, and those setters are in regular use: the ordered list sets a caption width on its string panel, and the scene editor fixes a box width on a combo panel. Because the pause sits inside `fix_left` and `fix_right`, which keep their signatures, their callers gain from it without being touched.

For construction I add `join_pair`, which parents the caption, parents the input, links the two and fixes the starting width, all under one pause. The parenting order stays caption first, so child order and tab order do not move. Simply adding the missing `set_focus_control` call to the info panel would fix that symptom, but it would keep three copies that can drift apart again.

`Tvx_combo_box_panel` currently calls its own `set_caption_width` with a qualified name, because a virtual call in a constructor needs that explanation. `join_pair` calls `fix_left` directly, so the question of virtual dispatch disappears along with its comment. The combo panel still starts with its caption at 100 and the box filling the rest, and the vertical subclass still rearranges both in its own constructor.

The vertical constructor has two parents to consider: the panel itself and the strip `f_top`. I pause both. The order of declaration matters, because the pause declared first ends last. With the strip's pause declared first, the panel sizes the strip and the box, and only then does the strip lay out the caption at its final size. The opposite order would place the caption in a strip that is about to be resized.

The two vertical setters share one pattern, pinning a single control to the left at a given width. In a panel 200 wide with the box still at `alClient`, `set_box_width` with 120 now first makes the box `alLeft` at 200 and then narrows it to 120. The new helper `pin` makes both changes under one pause and ends at the same 120. Neither setter touches the other control, so the caption and the box remain independent as the class comment promises.

Some effects are visible outside. An `&` in an info panel's caption now marks a live accelerator, so it could compete with the same letter elsewhere on a form; the captions in use still have to be checked for that. Resize handlers may also run less often, because intermediate sizes vanish. A handler on the pinned control still runs inside `SetWidth`, before its neighbour has been fitted, so it should not read the neighbour's width there.

A test should click an info panel's caption on a shown form and expect the focus in its edit control. It should also check that a 200-wide string panel starts at 100 and 100, gives 50 and 150 after an edit width of 150, and returns to 100 and 100 after a caption width of 100. For the vertical panel it should pin a height of 48 with a strip of 20, and that setting one width leaves the other alone. Counting `OnResize` calls on the filling control would guard the single pass.

@@ -1,8 +1,10 @@
 /*
  * Builds panels that each pair a caption with one input control. The caption is itself a panel
- * holding a client-aligned label. Two helpers lay out the pair side by side: fix_left pins the
- * caption's width and lets the input fill the rest, and fix_right pins the input and lets the
- * caption fill. Setting a caption also sets the input's accessible name, so screen readers read
+ * holding a client-aligned label. join_pair puts a new pair on its panel and makes the caption lead
+ * to the input. Two helpers lay out the pair side by side: fix_left pins the caption's width and
+ * lets the input fill the rest, and fix_right pins the input and lets the caption fill. Each of
+ * these changes is laid out in one pass, by way of layout_pause.
+ * Setting a caption also sets the input's accessible name, so screen readers read
  * the same text. The string panel passes its edit's changes on through on_changed, and the
  * vertical combo panel moves the caption into a strip above and overrides both width setters.
  */
@@ -19,20 +21,54 @@
 constexpr int c_vert_caption_height = 20;
 constexpr int c_vert_height = 48;
 
+// Holds back the layout of one parent for the length of a block, so that several changes to its
+// children end in a single pass. Pauses of the same parent nest, and the outermost one lays out.
+class layout_pause
+{
+public:
+    explicit layout_pause(TWinControl &parent) : f_parent(parent) { f_parent.DisableAlign(); }
+    layout_pause(layout_pause const &) = delete;
+    layout_pause &operator=(layout_pause const &) = delete;
+    // The layout may run OnResize handlers; what they throw goes on to the caller.
+    ~layout_pause() noexcept(false) { f_parent.EnableAlign(); }
+
+private:
+    TWinControl &f_parent;
+};
+
+// Holds one control at a side of its parent, with a fixed width.
+void pin(TControl &control, TAlign side, int width)
+{
+    layout_pause const pause(*control.GetParent());
+    control.SetAlign(side);
+    control.SetWidth(width);
+}
+
 // Each call replaces the last layout: after fix_right(…, 150) then fix_left(…, 100), the input is
 // back to alClient and only the caption's 100 is held.
 void fix_left(TControl &left, TControl &right, int width)
 {
-    left.SetAlign(alLeft);
-    left.SetWidth(width);
+    layout_pause const pause(*left.GetParent());
+    pin(left, alLeft, width);
     right.SetAlign(alClient);
 }
 
 void fix_right(TControl &left, TControl &right, int width)
 {
-    right.SetAlign(alRight);
-    right.SetWidth(width);
+    layout_pause const pause(*right.GetParent());
+    pin(right, alRight, width);
     left.SetAlign(alClient);
+}
+
+// Puts a new caption and its input on the panel, the caption first, and lets a click on the caption
+// or its accelerator lead to the input. The caption gets its starting width, the input the rest.
+void join_pair(TWinControl &panel, Tvx_caption_panel &caption, TWinControl &input)
+{
+    layout_pause const pause(panel);
+    caption.SetParent(&panel);
+    input.SetParent(&panel);
+    caption.set_focus_control(&input);
+    fix_left(caption, input, c_caption_width);
 }
 } // namespace
 
@@ -68,15 +104,10 @@
     : Tvx_panel(owner), f_caption(vx_new_for<Tvx_caption_panel>(this, this)),
       f_edit(vx_new_for<Tvx_edit>(this, this))
 {
-    f_caption->SetParent(this);
-    f_edit->SetParent(this);
-    f_caption->set_focus_control(f_edit);
+    join_pair(*this, *f_caption, *f_edit);
     // The edit's change reaches listeners through on_changed, with the panel rather than the edit
     // as sender.
     f_edit->OnChange = make_closure<&Tvx_string_panel::on_edit_change>(this);
-    // Called in the constructor, so a new panel has a fixed 100-wide caption and an edit that
-    // fills the rest.
-    set_caption_width(c_caption_width);
 }
 
 UnicodeString Tvx_string_panel::get_caption() const
@@ -155,13 +186,12 @@
     : Tvx_panel(owner), f_caption(vx_new_for<Tvx_caption_panel>(this, this)),
       f_text(vx_new_for<Tvx_edit>(this, this))
 {
-    f_caption->SetParent(this);
-    f_text->SetParent(this);
+    // The caption leads to the text here too: it cannot be changed, but it can be copied.
+    join_pair(*this, *f_caption, *f_text);
     // A read-only edit is used in place of a label, and the button-face colour marks it as not
     // editable.
     f_text->SetReadOnly(true);
     f_text->SetColor(clBtnFace);
-    set_caption_width(c_caption_width);
 }
 
 UnicodeString Tvx_str_info_panel::get_caption() const
@@ -199,13 +229,8 @@
     : Tvx_panel(owner), f_caption(vx_new_for<Tvx_caption_panel>(this, this)),
       f_box(vx_new_for<Tvx_combo_box>(this, this))
 {
-    f_caption->SetParent(this);
-    f_box->SetParent(this);
-    f_caption->set_focus_control(f_box);
-    // During construction a virtual call would reach only this class's version anyway; the
-    // qualification makes that explicit. The vertical subclass then redoes the layout in its own
-    // constructor.
-    Tvx_combo_box_panel::set_caption_width(c_caption_width);
+    // The vertical subclass redoes this layout in its own constructor.
+    join_pair(*this, *f_caption, *f_box);
 }
 
 UnicodeString Tvx_combo_box_panel::get_caption() const
@@ -242,6 +267,10 @@
 Tvx_combo_box_vert_panel::Tvx_combo_box_vert_panel(TComponent *owner)
     : Tvx_combo_box_panel(owner), f_top(vx_new_for<Tvx_panel>(this, this))
 {
+    // The strip's pause is declared first and so ends last: the panel gives the strip its size, and
+    // only then is the caption laid out in it.
+    layout_pause const strip_pause(*f_top);
+    layout_pause const panel_pause(*this);
     SetHeight(c_vert_height);
     f_top->SetParent(this);
     f_top->SetHeight(c_vert_caption_height);
@@ -257,13 +286,11 @@
 {
     // Unlike the base version, the box is pinned to the left and the caption's alignment is left
     // alone.
-    f_box->SetAlign(alLeft);
-    f_box->SetWidth(width);
+    pin(*f_box, alLeft, width);
 }
 
 void Tvx_combo_box_vert_panel::set_caption_width(int width)
 {
     // The caption stays inside the top strip, so this narrows it without touching the box's row.
-    f_caption->SetAlign(alLeft);
-    f_caption->SetWidth(width);
-}
+    pin(*f_caption, alLeft, width);
+}
